A key that a binding ignores because Num Lock is on, or because the modifiers do not match, loses its claim for as long as it is ignored. When it starts to count again it cannot be read for one frame. If Enter goes down in the same frame that Shift comes up, the press is lost for good. We want such a press counted in the frame where it happens, for button and control bindings alike. Ignored keys must still add nothing to the result, but they should stay reserved for the asker meanwhile.

The rule behind this problem is the one that input_read_code works by: a code is readable from the frame after it was first asked for, and only while it is asked for every frame. The comment on add_key relies on that rule, because it says the code is read even when the key is up so that the claim on it is kept for the next frame. A binding that skips a read therefore gives up the key for the next frame as well as the current one.

eval_button skips reads in two cases. It calls add_key for keys[1] only while Num Lock is off, and for keys[2] only while input_key_modifiers equals k.modifiers. eval_control has the same habit in its keyboard loop, where index 3 hits the continue while num_lock is true. In all three cases the condition is meant to say that the key should not count right now, but it also stops the binding from asking for the key.

Take a button binding with modifiers 0 and 0x0D as its third key. In one frame Shift is down and Enter is up, so the modifiers are 1, the comparison fails and 0x0D is not asked for. In the next frame Shift is up and Enter is down. The comparison now succeeds, but this is the first request after a gap, so input_read_code returns null and add_key returns without touching out. The binding reports held 0 and presses 0.

One frame later the code is granted, but by then Enter is down in both keys_current and keys_previous. add_key counts a press only for now && !before, so held becomes 1 while presses stays 0. A caller that uses input_action_value, which sums presses, never learns about that key stroke. The menu back query and the turntable screen both use that function, so an action they ask about can lose its press if its key is gated in this way.

With the new lines the first of those frames still asks for 0x0D, but passes false for counted, so the result stays at zero. In the second frame the code is already granted, the modifiers are 0 and counted is true. now is true and before is false, which gives held 1, presses 1 and value 1.0 in the frame where the key went down.

The Num Lock case follows the same path. Control 0 with fixed keys has 0x68 in the fourth column. If Num Lock is on in one sample, and the next sample has it off with 0x68 newly down, the present loop makes its first request too late and loses the press. The new loop asks in both frames and counts one press in the second. While Num Lock stays on, 0x68 still contributes nothing, so typing digits does not steer.

I put the decision into add_key as a counted parameter, because that is where the read and the use of its answer meet. The alternative is a bare input_read_code call in an else branch at each of the three call sites. That would work, but it would repeat the code and claim value arguments, and the next conditional key could easily be written without it. With the parameter, a caller has to state whether the key counts, and the read happens either way.

Another tempting idea is to count a press whenever a key becomes readable while it is already down. That would be wrong, because a key held since before a modifier was released would then register as a fresh press. Keeping the now && !before test avoids this: if Enter goes down while Shift is held and Shift is released later, before is already true and presses stays 0. The only difference in that sequence is that held and value turn to 1 in the frame where Shift comes up, instead of one frame later.

Empty places need care, since they have no code worth asking for. eval_button keeps its test for a 0 key outside the add_key call, and eval_control still skips both kKeyNone and 0 before it computes counted. The early return for a player whose mask lacks bit 0x100 also stays ahead of all this, so a player without the keyboard neither reads nor claims any key.

There is one consequence outside the result itself. A key that is being ignored now stays claimed, so another claim that asks for the same key no longer gets it just because Shift is held or Num Lock is on. I think that is the better behaviour, since the claim tree exists so that one layer can take inputs from another, and a modifier should not open a hole in that. The extra requests probably cost no additional reader record, because they go through the same reader variable, but the claim code is the place to confirm that.

Three comments become inaccurate or incomplete. The one above kInputFixedKeys says that eval_control skips the fourth column, and the one in MenuAction says that the second and third keys are only read under their conditions. Both should speak of counting instead of reading. The overview at the top of the file should also state the rule, because it explains why the conditions are passed to add_key and do not guard the call.

A test should run a frame with Shift down and Enter up, then a frame with Shift up and Enter down, and expect exactly one press in the second frame. It needs a matching case for the number pad key with Num Lock, through both a button binding and a fixed-key control binding. It should also hold Enter across the release of Shift and expect held without a press, and check that an ignored key leaves held, presses and value at zero.

@@ -15,6 +15,9 @@
 // samples into one snapshot, lets ranked receivers edit it, then has the claim tree hand out its
 // codes. A caller asks about an action with a claim, a reader and a player, and the action's
 // bindings read their codes through input_read_code, so they see just what that claim was granted.
+// For a player with the keyboard a binding asks for all of its keys each time it runs, even while
+// Num Lock or a modifier keeps one from counting: a key left out of one frame is unreadable in the
+// next, and a press made then would be lost.
 // input_init must run first; input_receivers_reset then registers the engine's own receiver, and
 // input_game_actions_init fills in the gameplay actions.
 u8 input_dispatch_mark = 0;
@@ -39,8 +42,9 @@
 
 // Virtual keys of the built-in table.
 constexpr u8 kKeyNone = 255;
-// Indexed by control, for bindings with fixed_keys set. eval_control skips the fourth column while
-// Num Lock is on, so the number pad can then type digits without also steering.
+// Indexed by control, for bindings with fixed_keys set. While Num Lock is on, eval_control still
+// asks for the fourth column but does not count it, so the number pad can then type digits without
+// also steering.
 const u8 kInputFixedKeys[kInputControls][4] = {
     {0x26, 'W', kKeyNone, 0x68},  // 0: Up, W, -, Num 8
     {0x28, 'S', kKeyNone, 0x62},  // 1: Down, S, -, Num 2
@@ -84,12 +88,14 @@
 
 bool num_lock_on(const InputSnapshot* s) { return (s->keys_current.toggles & 2) != 0; }
 
-// The code is read even when the key is up, because the read itself keeps the claim on it for the
-// next frame. Without a grant the key adds nothing. A press is counted only on the frame where the
-// key is down now and was up in the previous sample.
-void add_key(InputBindingResult* out, u32 claim, u32* reader, i8 value, u32 vk) {
+// The code is read even when the key is up or counted is false, because the read itself keeps the
+// claim on it for the next frame. Callers therefore pass a condition such as Num Lock as counted
+// and do not skip the call. Without a grant, or while it is not counted, the key adds nothing. A
+// press is counted only on the frame where the key is down now and was up in the previous sample,
+// so a key already down when it starts to count is held but not pressed.
+void add_key(InputBindingResult* out, u32 claim, u32* reader, i8 value, u32 vk, bool counted) {
   const InputSnapshot* s = input_read_code(claim, reader, input_code_key(vk), value);
-  if (s == nullptr) return;
+  if (s == nullptr || !counted) return;
   const bool now = input_key_held(s->keys_current, vk);
   const bool before = input_key_held(s->keys_previous, vk);
   out->held |= now ? 1 : 0;
@@ -154,16 +160,18 @@
   // Bit 8 of the mask marks a player who owns the keyboard; without it the keys are neither read
   // nor claimed.
   if ((p.mask & 0x100) == 0) return out;
+  // The conditions below decide only whether a key counts. Each key that is set is asked for in any
+  // case, so it is readable at once in the frame where its condition comes true.
   const InputSnapshot* view = &g_input_snapshot;
-  if (k.keys[0] != 0) add_key(&out, claim, reader, k.claim_value, k.keys[0]);
-  // The second key is meant for the number pad, which types digits while Num Lock is on, so it is
-  // left out then.
-  if (k.keys[1] != 0 && !num_lock_on(view)) add_key(&out, claim, reader, k.claim_value, k.keys[1]);
-  // The modifiers must match exactly. With modifiers 0 the third key is ignored while a modifier
-  // is held, so a combination such as Alt+Enter does not also trigger the plain action.
-  if (k.keys[2] != 0 && input_key_modifiers(view->keys_current) == k.modifiers) {
-    add_key(&out, claim, reader, k.claim_value, k.keys[2]);
-  }
+  if (k.keys[0] != 0) add_key(&out, claim, reader, k.claim_value, k.keys[0], true);
+  // The second key is meant for the number pad, which types digits while Num Lock is on, so it does
+  // not count then.
+  const bool number_pad_counts = !num_lock_on(view);
+  if (k.keys[1] != 0) add_key(&out, claim, reader, k.claim_value, k.keys[1], number_pad_counts);
+  // The modifiers must match exactly. With modifiers 0 the third key does not count while a
+  // modifier is held, so a combination such as Alt+Enter does not also trigger the plain action.
+  const bool modifiers_match = input_key_modifiers(view->keys_current) == k.modifiers;
+  if (k.keys[2] != 0) add_key(&out, claim, reader, k.claim_value, k.keys[2], modifiers_match);
   return out;
 }
 
@@ -214,10 +222,13 @@
   }
   const bool num_lock = num_lock_on(&g_input_snapshot);
   for (u32 i = 0; i < 4; ++i) {
+    // An empty place has no code to ask for.
+    if (keys[i] == kKeyNone || keys[i] == 0) continue;
     // Index 3 is filled only from the fixed table, so Num Lock never disables a key the player has
-    // bound.
-    if (keys[i] == kKeyNone || keys[i] == 0 || (i == 3 && num_lock)) continue;
-    add_key(&out, claim, reader, 0, keys[i]);
+    // bound. The key is asked for even then, which keeps it readable for the frame where Num Lock
+    // goes off.
+    const bool counted = i != 3 || !num_lock;
+    add_key(&out, claim, reader, 0, keys[i], counted);
   }
   return out;
 }
@@ -271,8 +282,9 @@
   u32 token;
   u8 pad_button;
   u8 stick_direction;
-  // The first key is read at all times, the second only with Num Lock off and the third only with
-  // no modifier held. A 0 leaves its place empty.
+  // The first key counts at all times, the second only with Num Lock off and the third only with
+  // no modifier held. A key that does not count is still asked for and so stays claimed. A 0 leaves
+  // its place empty.
   u8 keys[3];
 };
 
